The simulated sensor's rules for refusing a request are scattered through the code that carries out the commands. Payload size and value checks appear in a different shape for nearly every command, mixed with the work itself and with the limits applied to written settings. To see what a command takes, one has to read all of its handling, and a new command can easily miss a check. Please make the acceptance rules readable in one place, apart from the work, and keep the limits on written settings together too. Each request must get the same reply as today.

Answer does two jobs at once. It decides whether the sensor takes a request, and it carries the request out. The first job is spread over seven payload checks: one in the u16Param lambda, and one each for COMM_MODE, PING, ID, SAVE_CONF, the calibration pair and CMD_SET_HYST_WIDTH. Each check builds its own NakFrame, and the NakCommand option and the fall-through after the switch add two more.

The checks do not look alike either. COMM_MODE tests for size different from 1 or a byte above 1, PING hides its rule in a conditional expression, and ID and SAVE_CONF return early on a non-empty payload. The calibration commands combine two size comparisons with a byte comparison. The two kinds of setting command put the refusal in an else branch after the write. All of them are correct as far as I can tell, but the reader has to work out the accepted payloads from negated conditions.

This matters because the model stands in for a device, and its main value is that it refuses what the device refuses. Someone who adds a command must remember to write a check in front of the work. If they forget it, the command reads bytes through p that may not be in the payload, or it accepts a payload it should refuse. Nothing in the present structure points that out.

I want one predicate, Accepts, which takes the command code and the payload and returns whether the sensor carries the request out. Answer asks it once, together with the existing NakCommand test, and returns the NAK there. After that point the cases only do their work, and the conditions in Accepts can be written positively: size 1 and a byte of at most 1 for COMM_MODE, size 0 for PING, ID and SAVE_CONF, and so on.

A table of codes and sizes is the obvious alternative, and I considered it. It handles sizes well, but COMM_MODE and the calibration commands also restrict the value of their byte, so the table would need an extra column or those two checks would have to stay behind in the cases. A switch over TCommand expresses both kinds of rule directly. Without a default label, it also lets a compiler that checks enum switches warn when a new enumerator has no rule.

Accepts has to be a free function in the anonymous namespace. It needs nothing from the model's state, and a member function would need a declaration in the header, which does not have to change for this. It also belongs next to MinTime, MinHyst and MaxHyst, because those are the other half of the sensor's rules about what it is sent.

That leads to the limits. The clamping of a written value currently sits inside u16Param for the times and inside the CMD_SET_HYST_WIDTH case for the width. I move both into small helpers, TimeToStore and HystToStore, which read the payload bytes and return the value to store, given whether clamping is on. The NaN handling for the width must survive the move: every ordering comparison with NaN is false, so std::clamp would return NaN unchanged, and the explicit test has to come first so that NaN becomes MinHyst.

A refused request shows that the result is unchanged. For the bytes 27, 5, 10, 1, 23 the code is 10, which is CMD_SET_INP_FLT_TIME, and the payload is the single byte 1. Today u16Param finds that the size is neither 2 nor 0 and returns a NAK, which is 21, 4, 0, 23. With Accepts, the rule for that command is size 0 or size 2, so the predicate returns false and the same four bytes go out before u16Param is reached.

A clamped write works out the same way. For 27, 6, 10, 3, 0, 23 the payload holds the value 3. With Clamp on, the present expression takes the maximum of 3 and MinTime, stores 5 and replies 6, 6, 0, 5, 0, 23. TimeToStore computes the same maximum, so the stored value and the reply are identical. With Clamp off, both versions store 3 and report 3.

The empty payload needs care, because it is valid for some commands and not for others. It reads back a setting or the last calibration result, and it is the only form PING, ID and SAVE_CONF take, but COMM_MODE requires its byte. Accepts therefore checks the size before it touches payload.at(0), and COMM_MODE may then read p[0] safely. In the setting commands, a payload that has passed Accepts is either empty or exactly the right size, so testing for a non-empty payload is enough to decide whether to write.

The order of decisions stays equivalent. NakCommand is tested first, as now, and both outcomes are the same NAK, so combining them in one condition cannot be noticed. SaveConfError is not an acceptance rule: it produces an ACK with an error byte for a valid SAVE_CONF, so it stays in that case. No check runs after a state change today, and none will afterwards, so a refused request still leaves the stored parameters alone.

A code outside TCommand, such as 11, falls out of the switch in Accepts and gets false. The return after the switch in Answer is then no longer reached, but the function still needs it, since the compiler cannot assume that a TCommand holds a named enumerator. I keep it with a short comment. The description at the top of the file and the comment above u16Param both describe where refusals happen, so they change too.

The existing tests already pin much of this: the plain replies, a NAK for unknown code 11, one for a wrong payload size, one for a calibration byte of 2 and one for mode 7, as well as the clamped width of 50 for a written 100. They should pass without being touched. Extra cases worth having later are COMM_MODE with an empty payload, PING with a byte, and a NaN width with Clamp on, because those are the rules most easily broken when the conditions are turned around.

@@ -1,9 +1,9 @@
 /*
  * Builds reply frames and answers each request from the model's state. A frame is a kind byte, a
  * two-byte length counting the whole frame, the payload and the end byte. Answer takes the command
- * code at offset 2 and the payload between it and the end byte. It then sets a parameter, reports
- * one, or refuses with NAK. Calibrate draws a noisy reading whose spread narrows as the stored
- * calibration time grows.
+ * code at offset 2 and the payload between it and the end byte. A request that Accepts turns down
+ * is refused with NAK; any other is carried out, which mostly sets a parameter or reports one.
+ * Calibrate draws a noisy reading whose spread narrows as the stored calibration time grows.
  */
 #include "tools/SensorModel.h"
 
@@ -18,6 +18,54 @@
 constexpr quint16 MinTime = 5;
 constexpr float MinHyst = 1.0f;
 constexpr float MaxHyst = 50.0f;
+
+// Whether the sensor carries out a command with this payload. The rules on codes, payload sizes
+// and refused byte values all stand here, so the command's own code need not check them again.
+bool Accepts(TCommand code, const QByteArray &payload)
+{
+    const auto size = payload.size();
+    switch (code) {
+    case TCommand::COMM_MODE:
+        // The mode byte is required.
+        return size == 1 && quint8(payload.at(0)) <= 1;
+    case TCommand::PING:
+    case TCommand::ID:
+    case TCommand::SAVE_CONF:
+        return size == 0;
+    case TCommand::CMD_CAL_ON:
+    case TCommand::CMD_CAL_OFF:
+        // Empty asks for the last result, a single 1 starts a run.
+        return size == 0 || (size == 1 && payload.at(0) == 1);
+    case TCommand::CMD_SET_CAL_STAB_TIME:
+    case TCommand::CMD_SET_INERT_T_CALIB:
+    case TCommand::CMD_SET_INERT_T_WORK:
+    case TCommand::CMD_SET_INP_FLT_TIME:
+        // Empty reads the parameter back, a u16 sets it.
+        return size == 0 || size == 2;
+    case TCommand::CMD_SET_HYST_WIDTH:
+        // Empty reads the parameter back, a float sets it.
+        return size == 0 || size == 4;
+    }
+    // A code outside TCommand.
+    return false;
+}
+
+// The time to store for a written u16: raised to MinTime when clamp is on.
+quint16 TimeToStore(const quint8 *at, bool clamp)
+{
+    const quint16 value = ReadU16(at);
+    return clamp ? std::max(value, MinTime) : value;
+}
+
+// The width to store for a written float: held to MinHyst..MaxHyst when clamp is on.
+float HystToStore(const quint8 *at, bool clamp)
+{
+    const float value = ReadFloat(at);
+    if (!clamp)
+        return value;
+    // std::clamp would let NaN through.
+    return std::isnan(value) ? MinHyst : std::clamp(value, MinHyst, MaxHyst);
+}
 
 QByteArray Frame(quint8 kind, const QByteArray &payload)
 {
@@ -54,42 +102,32 @@
     // is the payload: a 6-byte request carries 2 bytes.
     const QByteArray payload = request.mid(3, request.size() - 4);
     const auto *p = reinterpret_cast<const quint8 *>(payload.constData());
-    if (code == FOptions.NakCommand)
+    if (code == FOptions.NakCommand || !Accepts(TCommand(code), payload))
         return {NakFrame()};
 
-    // An empty payload only reads the parameter back. Two bytes set it first, raised to MinTime
-    // when Clamp is on. Any other size is refused with NAK.
+    // An empty payload only reads the parameter back. Any other holds the two bytes that Accepts
+    // asks for and sets it first.
     auto u16Param = [&](quint16 &value) -> TSensorAnswer {
-        if (payload.size() == 2)
-            value = FOptions.Clamp ? std::max(ReadU16(p), MinTime) : ReadU16(p);
-        else if (!payload.isEmpty())
-            return {NakFrame()};
+        if (!payload.isEmpty())
+            value = TimeToStore(p, FOptions.Clamp);
         return {AckFrame(U16Bytes(value))};
     };
 
     switch (TCommand(code)) {
     case TCommand::COMM_MODE:
-        if (payload.size() != 1 || p[0] > 1)
-            return {NakFrame()};
         FCommMode = p[0] == 1;
         return {AckFrame()};
     case TCommand::PING:
-        return {payload.isEmpty() ? AckFrame() : NakFrame()};
+        return {AckFrame()};
     case TCommand::ID:
-        if (!payload.isEmpty())
-            return {NakFrame()};
         return {AckFrame(U16Bytes(FOptions.DeviceType) + U16Bytes(FOptions.Firmware))};
     case TCommand::SAVE_CONF:
-        if (!payload.isEmpty())
-            return {NakFrame()};
         if (FOptions.SaveConfError)
             return {AckFrame(QByteArray(1, '\x02'))};
         FSaved = FParams;
         return {AckFrame(QByteArray(1, '\0'))};
     case TCommand::CMD_CAL_ON:
     case TCommand::CMD_CAL_OFF: {
-        if (payload.size() > 1 || (payload.size() == 1 && p[0] != 1))
-            return {NakFrame()};
         const bool on = TCommand(code) == TCommand::CMD_CAL_ON;
         // A one-byte payload of 1 starts a run toward the level; an empty payload only reports the
         // last result.
@@ -104,16 +142,11 @@
     case TCommand::CMD_SET_INP_FLT_TIME:
         return u16Param(FParams.InpFlt);
     case TCommand::CMD_SET_HYST_WIDTH:
-        if (payload.size() == 4) {
-            float value = ReadFloat(p);
-            if (FOptions.Clamp)
-                value = std::isnan(value) ? MinHyst : std::clamp(value, MinHyst, MaxHyst);
-            FParams.HystWidth = value;
-        } else if (!payload.isEmpty()) {
-            return {NakFrame()};
-        }
+        if (!payload.isEmpty())
+            FParams.HystWidth = HystToStore(p, FOptions.Clamp);
         return {AckFrame(FloatBytes(FParams.HystWidth))};
     }
+    // Not reached: Accepts has already refused a code outside TCommand.
     return {NakFrame()};
 }
 
